The main menu tests look up entries by title and quietly carry on when no entry matches. The test for "Hide Others" says the entry must still be there, but disabled, when there is no desktop to ask, yet it passes even if the entry is missing altogether. In the other main menu tests a missing title shows up only indirectly, as an empty call list or a window in the wrong state. A main menu entry that a test looks up by title should have to exist exactly once, and the test should fail naming the problem otherwise.

The real defect is in the last part of the "Hide Others" test. The comment there says the entry must still be there, but disabled, when the controller has no workspace. The code below it walks the first main menu and runs EXPECT_FALSE(action->isEnabled()) only inside an if that compares the text with "Hide Others". Nothing records whether that if was ever entered, so half of what the comment promises is never checked.

Take a first menu whose entries are "About Pindra", "Settings…" and "Quit Pindra", with "Hide Others" left out because no workspace was given. Under the present lines the loop compares three titles, matches none, runs no expectation and the test passes. Looked up by title with an assertion on the result, the same menu gives a null pointer, and the test fails with a message saying that the entry was left out. With "Hide Others" present and disabled, both forms pass.

The same kind of loop appears in three other places. In the first half of that test it assigns hideOthers and an ASSERT_NE follows, so a missing entry is caught there. In the delegate test and in the trigger lambda of the windows test it triggers whatever matches. Those two do not pass falsely as things stand: a missing "Settings…" leaves actions.calls empty, which differs from the expected "showSettings", and a missing "Hide Pindra" leaves the windows visible. However, the failure then describes a consequence and not the cause.

The smallest remedy is a bool in the last loop that is set on a match and checked afterwards. That closes the hole, but it leaves four handwritten searches, each with its own idea of what no match means. I prefer one static helper in the fixture, entryTitled, which takes a menu and a title and returns the action. Every caller then has a pointer that it must assert on before using it, which is the pattern the first half of the "Hide Others" test already follows.

Duplicates need some care. The comment in the delegate test points out that a title used twice would add a second call and so fail. A helper that returned the first match would lose that: with two "Settings…" entries it would trigger one, record one "showSettings" and pass. So entryTitled returns null as soon as it meets a second match. Two such entries then fail the assertion before anything is triggered, and the check stays as strict as it is now. This also tightens the first half of the "Hide Others" test, where the present loop silently keeps the last of several matches.

The helper cannot assert by itself, because gtest's fatal assertions only work in functions that return void. I could report a non-fatal failure from inside it, but callers would still have to guard against null before calling trigger() or isEnabled(). Leaving the assertion with the caller keeps the failing line in the test that asked, and lets each one add its own text: the title in the delegate and windows tests, and a remark about the missing desktop in the other.

The trigger lambda returns void, so ASSERT_NE is allowed in it, but a fatal failure there only leaves the lambda. The windows test would carry on and report visibility failures that follow from the first problem. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the entry that was not found. Because the helper is static, the lambda needs nothing more in its capture than app.

In the delegate test an assertion replaces a loop that would have let the remaining cases run after a missing title. I accept that: the test fails either way, and the first message now names the title that is missing or doubled. The comment above that loop explains the old mechanism, in which an empty list or a second call gives the mistake away, so it has to be reworded. The comparison of actions.calls with the single expected name stays, since it still catches an entry that calls the wrong operation or calls more than one.

Titles are compared exactly, as they are today, so "Settings…" has to be passed with its ellipsis character. The helper takes a const QMenu pointer, which suits both app and the result of mainMenus().first(), and returns a non-const QAction pointer because three of the callers trigger it. The last "Hide Others" check only reads the state, so it keeps a pointer to const there.

No production code is involved, and the tests should pass with the menus as they are, given that each title looked up occurs once in the first main menu. What has to be pinned down is the case without a workspace: the entry exists exactly once and is disabled. A quick way to confirm the gain is to misspell a title in one lookup temporarily and see that the test stops at the assertion.

@@ -74,6 +74,22 @@
         else
             updates.didNotFindUpdate();
         QCoreApplication::processEvents();
+    }
+
+    // Finds the entry of a menu with this title. Null when there is none, and also when several
+    // share the title, as a test could not tell which of them it means. Callers assert on the
+    // result, so that an entry that is not there fails the test and is not passed over.
+    static QAction* entryTitled(const QMenu* menu, const QString& title)
+    {
+        QAction* found = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != title)
+                continue;
+            if (found)
+                return nullptr;
+            found = action;
+        }
+        return found;
     }
 
     // Brings icons to one pixel format, as images of different formats do not compare equal. In
@@ -415,11 +431,7 @@
         StatusItemController withDesktop(
             {*manager, preferences, updates, actions, statusBar, &layout, kTint, &workspace});
         withDesktop.buildMainMenu();
-        QAction* hideOthers = nullptr;
-        for (QAction* action : withDesktop.mainMenus().first()->actions()) {
-            if (action->text() == u"Hide Others"_s)
-                hideOthers = action;
-        }
+        QAction* hideOthers = entryTitled(withDesktop.mainMenus().first(), u"Hide Others"_s);
         ASSERT_NE(hideOthers, nullptr);
         EXPECT_EQ(hideOthers->isEnabled(), lets);
         if (lets) {
@@ -430,11 +442,9 @@
     // The fixture leaves the workspace out of its dependencies. The entry must then still be
     // there, but disabled.
     controller->buildMainMenu();
-    for (const QAction* action : controller->mainMenus().first()->actions()) {
-        if (action->text() == u"Hide Others"_s) {
-            EXPECT_FALSE(action->isEnabled()) << "no desktop to ask";
-        }
-    }
+    const QAction* hideOthers = entryTitled(controller->mainMenus().first(), u"Hide Others"_s);
+    ASSERT_NE(hideOthers, nullptr) << "not there once without a desktop to ask";
+    EXPECT_FALSE(hideOthers->isEnabled()) << "no desktop to ask";
 }
 
 TEST_F(StatusItemControllerTest, MainMenuItemsCallTheDelegate)
@@ -452,14 +462,13 @@
         {u"Clipboard Analytics"_s, u"showStats"_s},
         {u"Quit Pindra"_s, u"quit"_s},
     };
-    // The call list must hold just the expected name. A missing title would leave it empty and a
-    // title used twice would add a second call, so both would fail here.
+    // A title that is missing or used twice stops the test before anything is triggered. After
+    // the trigger the call list must hold just the expected name.
     for (const Case& c : cases) {
         actions.calls.clear();
-        for (QAction* action : app->actions()) {
-            if (action->text() == c.title)
-                action->trigger();
-        }
+        QAction* action = entryTitled(app, c.title);
+        ASSERT_NE(action, nullptr) << c.title.toStdString();
+        action->trigger();
         EXPECT_EQ(actions.calls, QStringList{c.call}) << c.title.toStdString();
     }
     actions.calls.clear();
@@ -488,15 +497,15 @@
     second.show();
     const QMenu* app = controller->mainMenus().first();
     auto trigger = [app](const QString& title) {
-        for (QAction* action : app->actions()) {
-            if (action->text() == title)
-                action->trigger();
-        }
-    };
-    trigger(u"Hide Pindra"_s);
+        QAction* action = entryTitled(app, title);
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        action->trigger();
+    };
+    // A failed assertion only leaves the lambda, so each call is checked to stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(trigger(u"Hide Pindra"_s));
     EXPECT_FALSE(first.isVisible());
     EXPECT_FALSE(second.isVisible());
-    trigger(u"Show All"_s);
+    ASSERT_NO_FATAL_FAILURE(trigger(u"Show All"_s));
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(second.isVisible());
 }
